The line-output tests check that a set reaches its own selector, but they barely look at the rest of the board. A source that also moved another output, analyzer, event or camera trigger in the read-back would pass, and a refused value is only checked through camera 0. After an accepted board-wide source, a refused source or polarity, a camera trigger set and a digital output level, the tests should confirm what every camera reads of all line selectors. One board should also be taken through all fourteen board-wide selectors in turn.

Most of the tests for the line selectors follow one pattern: open a board, make a set, compare the writes that reached the design, then read something back. The comparison of writes is strict, because it lists every design write since the last clear. The read-back is narrow, because each of these tests reads only the selectors that it has just touched.

The two halves cover different things. The writes show what the design received, while the reads show what the plug-in believes and reports for each camera. A plug-in that writes the right two registers but stores the new source under a neighbouring selector as well produces a perfect write list and a wrong answer to a later get. Nothing in the signal and polarity test notices that, since its loop reads only `c.selector.source` and `c.selector.polarity`.

The refusal test is weaker still. It makes the refused set through camera `last` and then reads source and polarity through camera 0 only. On a four-camera applet, `last` is 3. Suppose the plug-in answers -6000, writes nothing, but keeps the refused source for the camera that sent it. Camera 0 still reads `before`, so the present lines pass although camera 3 now reads a value that the board never took.

The camera trigger test does better, since it reads source and polarity of the trigger on every camera. It still says nothing about the board-wide selectors, so a camera source that leaked into one of them would go through. The digital output test reads the level and the sources of GPO 3 and 7 on all cameras, but not their polarities, nor any of the other outputs.

I could extend each loop by hand with more gets. That would repeat the same id list in four tests, and the lists would drift apart as soon as a selector is added. The other direction is to keep one expectation of the whole read-back: take it from the board, let the test state what its set should change, and compare all of it. That makes the default assumption "nothing else moves", which is exactly the property that is missing.

So I add `ExpectedReads`. Its constructor reads the camera trigger source and polarity, the digital output, and source and polarity of ten outputs, two analyzers and two custom events, each through every camera. That makes 31 ids, so 124 readings on a four-camera applet and 31 on a one-camera applet. `onBoard` sets an expected value for all cameras, `onCamera` for one, and `check` reads everything again and names the id and the camera of any mismatch.

A snapshot has one danger: if it replaces a check against a fixed value, the test only proves that nothing changed, not that the value was right. I therefore keep the fixed values. In the refusal test the polarity is set to `kHigh` in the expectation before the refused sets, as the present line demands. In the camera trigger test the expectation is filled with `2000 + 10 * k` and `kHigh` for each camera first, and only then does the case's own value replace one entry. No present check becomes looser.

I compare entry by entry instead of comparing two maps in one assertion. With 124 entries, a printed map would be cut short or unreadable, and the useful information is which id on which camera is wrong. The extra gets are harmless to the other assertions, because `writes` in the fixture leaves reads out of the log it returns. I still take the snapshot before `simhost_clear_calls` where the test has such a call.

The moment of the snapshot matters in the digital output test. That test first sets the polarity of GPO 3 to `kLow` to show that levels ignore it. I take the expectation after that set, so `kLow` is part of it. The test then also pins that driving a level leaves the stored polarity alone, which should hold because a level is driven the way a source set drives it.

Take `v` equal to 2 as an example. The present lines expect select 0 and invert 0 for GPO 3, then select 0 and invert 1 for GPO 7, and read 2, `kGnd` and `kVcc` back on four cameras. The new lines expect the same writes and the same three values, and in addition that the other 28 ids keep their readings on each of the four cameras.

The case-driven test opens a fresh board for each case, so it never shows a set made over earlier ones. I want one board that goes through all fourteen selectors, with the writer moving on to the next camera each time. After every step the whole read-back is compared, which means that an earlier setting lost by a later one shows up at the step that loses it, not at the end.

For that walk I choose signals whose select index the tests already rely on, such as 2010 giving 6 and 2113 giving 40. I do not derive new indices from the numbering pattern. All polarities are at their start value, which is high, so the expected invert flag is 0 for each signal. Several outputs share a signal on purpose, because two outputs may well carry the same one, and a mix-up between selectors still shows in the register names of the write list.

One effect does cross selectors, and it is intended. The digital output is read from GPO 3 and 7, and a signal on either makes it read -1. When the walk reaches GPO 3 with source 2007, the expectation for `kDigitalOutput` has to become -1 on all cameras. It stays -1 when GPO 7 gets source 1001 later, so a single adjustment is enough. Writing this down in the test is better than leaving the digital output out of the comparison, since it documents the only coupling that the read-back has.

What these tests pin down in the end is that an accepted set changes its own readings and a refused one changes none, as seen through every camera. The change stays within the tests and uses only typed gets that they already make. It needs the standard headers for the map and the pair that serves as its key, and the fixtures stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -47,6 +49,40 @@
 Lines selectorWrites(const std::string& name, int64_t select, int64_t invert) {
     return {name + "SelectSignal_Select=" + std::to_string(select), name + "Polarity_Invert=" + std::to_string(invert)};
 }
+
+// What every camera should read of all line selectors and the digital
+// output: taken from the board when made, changed by the test where its
+// sets should show, and compared in full, so that a set that moves another
+// selector or misses a camera is found.
+class ExpectedReads {
+public:
+    explicit ExpectedReads(TriggerBoard& board) : board_(board), cameras_(cameraCount(board.plugin.applet)) {
+        std::vector<Selector> selectors = {analyzer(0), analyzer(1), customEvent(0), customEvent(1)};
+        for (int n = 0; n < 10; ++n) selectors.push_back(gpo(n));
+        std::vector<int> ids = {kCameraSource, kCameraPolarity, kDigitalOutput};
+        for (const Selector& s : selectors) {
+            ids.push_back(s.source);
+            ids.push_back(s.polarity);
+        }
+        for (int id : ids)
+            for (int k = 0; k < cameras_; ++k) values_[{id, k}] = board_.get<int32_t>(id, k);
+    }
+
+    void onCamera(int id, int camera, int32_t value) { values_[{id, camera}] = value; }
+    void onBoard(int id, int32_t value) {
+        for (int k = 0; k < cameras_; ++k) onCamera(id, k, value);
+    }
+    void check() const {
+        for (const auto& [key, value] : values_)
+            EXPECT_EQ(board_.get<int32_t>(key.first, key.second), value)
+                << "id " << key.first << " camera " << key.second;
+    }
+
+private:
+    TriggerBoard& board_;
+    int cameras_;
+    std::map<std::pair<int, int>, int32_t> values_;  // by SDK id and camera
+};
 
 // ---- Board-wide selectors ---------------------------------------------------------------------------
 
@@ -85,14 +121,44 @@
                      std::to_string(c.polarity) + " through camera " + std::to_string(c.writer));
         TriggerBoard board(c.applet);
         const int cameras = cameraCount(c.applet);
+        ExpectedReads reads(board);
         ASSERT_EQ(board.set<int32_t>(c.selector.polarity, c.polarity, cameras - 1), 0);
         simhost_clear_calls();
         ASSERT_EQ(board.set<int32_t>(c.selector.source, c.source, c.writer), 0);
         EXPECT_EQ(board.writes(c.writer), selectorWrites(c.selector.name, c.select, c.invert));
-        for (int k = 0; k < cameras; ++k) {
-            EXPECT_EQ(board.get<int32_t>(c.selector.source, k), c.source) << "camera " << k;
-            EXPECT_EQ(board.get<int32_t>(c.selector.polarity, k), c.polarity) << "camera " << k;
-        }
+        reads.onBoard(c.selector.polarity, c.polarity);
+        reads.onBoard(c.selector.source, c.source);
+        reads.check();
+    }
+}
+
+// One board taken through all fourteen selectors, each set through the next
+// camera: a set moves its own selector and keeps what the earlier ones left.
+TEST(LineBoardSelectors, EachSetMovesItsOwnSelectorAlone) {
+    const struct {
+        Selector selector;
+        int32_t source;
+        int64_t select;
+    } steps[] = {
+        {gpo(0), 1001, 21},         {gpo(1), 2031, 17},         {gpo(2), 2010, 6},
+        {gpo(3), 2007, 4},          {gpo(4), 1031, 24},         {gpo(5), 2038, 20},
+        {gpo(6), 2010, 6},          {gpo(7), 1001, 21},         {gpo(8), 2031, 17},
+        {gpo(9), 1031, 24},         {analyzer(0), 2113, 40},    {analyzer(1), 1011, 22},
+        {customEvent(0), 2103, 36}, {customEvent(1), 2130, 45},
+    };
+    TriggerBoard board("TetraRowMono");
+    ExpectedReads reads(board);
+    int writer = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.selector.name + " " + std::to_string(step.source));
+        simhost_clear_calls();
+        ASSERT_EQ(board.set<int32_t>(step.selector.source, step.source, writer), 0);
+        EXPECT_EQ(board.writes(writer), selectorWrites(step.selector.name, step.select, 0));
+        reads.onBoard(step.selector.source, step.source);
+        // From the signal on GPO 3 on, the digital output has no level to read.
+        if (step.selector.source == gpo(3).source) reads.onBoard(kDigitalOutput, -1);
+        reads.check();
+        writer = (writer + 1) % 4;
     }
 }
 
@@ -166,12 +232,12 @@
         SCOPED_TRACE(std::string(c.applet) + " " + c.selector.name + " " + std::to_string(c.value));
         TriggerBoard board(c.applet);
         const int last = cameraCount(c.applet) - 1;
-        const int32_t before = board.get<int32_t>(c.selector.source, 0);
+        ExpectedReads reads(board);
+        reads.onBoard(c.selector.polarity, kHigh);
         EXPECT_EQ(board.set<int32_t>(c.selector.source, c.value, last), -6000);
         for (int32_t polarity : {-1, 2}) EXPECT_EQ(board.set<int32_t>(c.selector.polarity, polarity, last), -6000);
         EXPECT_EQ(board.writes(last), Lines{});
-        EXPECT_EQ(board.get<int32_t>(c.selector.source, 0), before);
-        EXPECT_EQ(board.get<int32_t>(c.selector.polarity, 0), kHigh);
+        reads.check();
     }
 }
 
@@ -237,15 +303,15 @@
         SCOPED_TRACE(std::string(c.applet) + " camera " + std::to_string(c.camera) + " " + std::to_string(c.id) +
                      " = " + std::to_string(c.value));
         TriggerBoard board(c.applet);
+        ExpectedReads reads(board);
+        for (int k = 0; k < cameraCount(c.applet); ++k) {
+            reads.onCamera(kCameraSource, k, 2000 + 10 * k);
+            reads.onCamera(kCameraPolarity, k, kHigh);
+        }
         ASSERT_EQ(board.set<int32_t>(c.id, c.value, c.camera), 0);
         EXPECT_EQ(board.writes(c.camera), selectorWrites(cameraTrigger(c.camera), c.select, c.invert));
-        for (int k = 0; k < cameraCount(c.applet); ++k) {
-            const bool own = k == c.camera;
-            EXPECT_EQ(board.get<int32_t>(kCameraSource, k),
-                      own && c.id == kCameraSource ? c.value : 2000 + 10 * k) << "camera " << k;
-            EXPECT_EQ(board.get<int32_t>(kCameraPolarity, k), own && c.id == kCameraPolarity ? c.value : kHigh)
-                << "camera " << k;
-        }
+        reads.onCamera(c.id, c.camera, c.value);
+        reads.check();
     }
 }
 
@@ -279,16 +345,16 @@
         SCOPED_TRACE(v);
         TriggerBoard board("TetraRowMono");
         ASSERT_EQ(board.set<int32_t>(gpo(3).polarity, kLow, 0), 0);  // levels ignore the polarity
+        ExpectedReads reads(board);
         simhost_clear_calls();
         ASSERT_EQ(board.set<int32_t>(kDigitalOutput, v, 3), 0);
         Lines expected = selectorWrites(gpo(3).name, 0, v & 1);
         for (const std::string& line : selectorWrites(gpo(7).name, 0, (v >> 1) & 1)) expected.push_back(line);
         EXPECT_EQ(board.writes(3), expected);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(board.get<int32_t>(kDigitalOutput, k), v) << "camera " << k;
-            EXPECT_EQ(board.get<int32_t>(gpo(3).source, k), v & 1 ? kVcc : kGnd);
-            EXPECT_EQ(board.get<int32_t>(gpo(7).source, k), v & 2 ? kVcc : kGnd);
-        }
+        reads.onBoard(kDigitalOutput, v);
+        reads.onBoard(gpo(3).source, v & 1 ? kVcc : kGnd);
+        reads.onBoard(gpo(7).source, v & 2 ? kVcc : kGnd);
+        reads.check();
     }
 }
 
